A section plane accepts a normal of any length through SetNormal, but ProjectPoint and GetCorners only give right answers for a normal of length 1. With a longer or shorter normal, projected points do not land on the plane and the display square is misplaced. For a normal such as (2, 0, 0), the square is refused with the "failed to draw plane" message. Both functions should treat the normal as a direction, whatever its usable length. The normal must still be stored as it was given, planes with unit normals must keep their present results, and a zero normal must still be refused by GetCorners.

The starting point is a mismatch between what the class stores and what its geometry assumes. tvNewSectionPlane divides the normal by its length, so a new plane always carries a unit normal. SetNormal assigns whatever it receives, and the interface says so openly: stored as given, only creation normalises. After a call to SetNormal, m_normal can therefore have any length, while ProjectPoint and GetCorners go on using it as it stands.

The trouble comes out in hvpexProjectOnPlane. According to its declaration, it computes the signed distance s, divided by the length of n when that length is above kZeroTol, and then returns p - s n. The distance is corrected for the length of n, but the step along n is not. For a unit normal this makes no difference. For a normal of length 2 the step is twice too long, and for a normal of length 0.5 it stops halfway.

A small example shows it. Take a plane through the origin with the normal (0, 0, 2) and project (5, 10, 2). The dot product is 4, s is 4 / 2 = 2, and the step is 2 times (0, 0, 2), so the present result is (5, 10, -2), the mirror image of the point on the other side of the plane. With the normal scaled to (0, 0, 1) first, s is still 2, the step is (0, 0, 2), and the result is (5, 10, 0), which does lie on the plane.

GetCorners suffers more, because it projects the world axis points as well as the cube's centre. With the normal (2, 0, 0) and the plane through the origin, the axis point (10, 0, 0) has s = 10 and lands on (-10, 0, 0) instead of on the origin. The test that should pass over an axis lying along the normal sees a distance of 10 and accepts it, so d becomes (1, 0, 0), which is the normal's own direction. hvpexUnitCross then has nothing left, and the function shows tvStrFailedToDrawPlane for a perfectly good plane. With a unit normal, the x axis is passed over, y gives d = (0, -1, 0), and u comes out as (0, 0, 1).

Oblique normals fail more quietly. For (1, 1, 0) the point (10, 0, 0) goes to about (2.93, -7.07, 0) at present, whose dot product with the normal is about -4.14, so d leaves the plane and the square is drawn tilted. Scaled to length 1, the same normal sends the point to (5, -5, 0), and d lies in the plane as the comment in the loop promises.

The obvious alternative is to normalise inside SetNormal. I reject it because the interface documents the opposite, and GetNormal hands the stored vector back, so a caller that sets (0, 0, 2) may expect to read (0, 0, 2). The array overload and the vector overload would also have to change together, and the latter is defined inline in the header. Correcting hvpexProjectOnPlane itself is no better: it is a shared toolkit function, and other callers probably depend on its exact results. The right place is where the plane uses its normal.

So I introduce UnitNormal, which writes the normal at length 1 or reports that it gives no direction. It rests on UsableLength, which returns the length when it is finite and greater than kZeroTol, and 0 otherwise. That is exactly the condition tvNewSectionPlane applies now, so creation can use the same function and the two rules cannot drift apart. Creation still divides by the length afterwards, so what it accepts and what it stores stay the same.

Rounding needs one precaution. A vector already divided by its own length can measure slightly more or less than 1, and dividing it again could change its last digits. The comment in the tolerances header says a change of values shows in the golden files, so I do not want created planes to shift even by that much. UnitNormal therefore returns the vector untouched when its length is within 1e-12 of 1, under the constant kUnitSlack. For those planes the same projections run on the same numbers as today.

ProjectPoint has no way to report failure, so it needs a defined answer for a normal that UnitNormal refuses. I keep the present one by passing m_normal through unchanged in that case. For a zero normal s is 0 and the point comes back as it was, while a non-finite normal still yields a non-finite result rather than something that merely looks valid. Only usable normals whose length differs from 1 by more than the slack are affected.

In GetCorners I move the search for the two side directions into FindSquareSides, which takes the plane's point and the unit normal. The function then reads as its real steps: obtain a usable normal, find the sides, project the cube's centre, and spread the corners. The search order of x, y, z, the kAxisReach distance and the comparison with kZeroTol are all kept, as are the signs of d and u, so the corners of a plane with a unit normal come out in the same order as before. It also matters that the distance test stays written as greater than kZeroTol, since a NaN distance then fails it and the axis is passed over, as now.

The cross product benefits as well. hvpexUnitCross snaps components below kZeroTol to 0, so a short but usable normal can lose components today and turn u, or lose all of them and trigger the message. Given a vector of length 1, the snapping no longer depends on how long the caller's normal happened to be.

A zero normal keeps its outcome. At present it passes the axis search with d = (-1, 0, 0) and fails in the cross product. Afterwards UnitNormal refuses it at once, and the same branch registers the strings, shows the same message and returns false before any of the four outputs is written. A normal shorter than kZeroTol follows the same path, and it fails today too because each of its cross product components is below the tolerance.

ReverseNormal needs no change in behaviour: multiplying by -1 preserves the length, and a reversed long normal is scaled on use like any other. I only add a short comment there and in SetNormal, because a later reader might be tempted to normalise in either place. The comment at the top of the file should also state the rule, since it already describes what the setters do and do not touch.

Tests should pin the scale independence directly. For the normals (0, 0, 2), (0, 0, 0.5), (2, 0, 0) and (1, 1, 0), ProjectPoint and GetCorners should agree, within a small tolerance, with a plane whose normal is the same vector scaled to length 1, and no message should appear. One check should read the normal back after SetNormal and find it unscaled. Another should set a zero normal and expect false, the failure message and untouched corners.

@@ -4,6 +4,10 @@
  * touching them, and only CopyFrom replaces them. IsNearModel tests a point against the cube
  * alone, while GetCorners projects the cube's centre onto the current plane and spreads the square
  * around it by the display size.
+ *
+ * SetNormal keeps the normal at the length it is given, and GetNormal hands it back like that. The
+ * geometry needs only its direction, so ProjectPoint and GetCorners bring it to length 1 for
+ * themselves each time and leave the stored normal alone.
  */
 #include "tvSectionPlane.h"
 
@@ -24,6 +28,8 @@
 constexpr double kSizeDivisor = 1.5;
 // Distance of the axis points that give the square its first direction.
 constexpr double kAxisReach = 10.0;
+// A normal whose length is this close to 1 is a unit normal already and is used digit for digit.
+constexpr double kUnitSlack = 1e-12;
 
 hvpexVec3 FromArray(const double v[3]) {
     return {v[0], v[1], v[2]};
@@ -38,6 +44,51 @@
 hvpexVec3 Unit(hvpexVec3 v) {
     hvpexNormalize(v);
     return v;
+}
+
+// The length of a normal that gives a direction, or 0 for one that is not finite or not longer than
+// the tolerance. Creation and the geometry refuse the same normals through it.
+double UsableLength(const hvpexVec3& normal) {
+    const double length = normal.Length();
+    return std::isfinite(length) && length > kZeroTol ? length : 0.0;
+}
+
+// Writes the normal at length 1; false, with out unchanged, when it gives no direction.
+bool UnitNormal(const hvpexVec3& normal, hvpexVec3& out) {
+    const double length = UsableLength(normal);
+    if (length == 0.0) return false;
+    // Dividing a unit normal once more could change its last digits, and with them the results of
+    // every plane that still has the normal it was created with.
+    out = std::fabs(length - 1.0) <= kUnitSlack ? normal : normal / length;
+    return true;
+}
+
+// The unit directions along the sides of the display square, both in the plane.
+struct SquareSides {
+    hvpexVec3 d;
+    hvpexVec3 u;
+};
+
+// Finds the sides from the first world axis that has a direction in the plane; false when there is
+// none. The normal must have length 1: with (2, 0, 0) the x axis point would be carried past the
+// plane to (-10, 0, 0) and be taken for a direction, although it lies along the normal.
+bool FindSquareSides(const hvpexVec3& planePoint, const hvpexVec3& unitNormal, SquareSides& sides) {
+    hvpexVec3 origin;
+    hvpexProjectOnPlane({0, 0, 0}, planePoint, unitNormal, origin);
+    const hvpexVec3 axes[3] = {{kAxisReach, 0, 0}, {0, kAxisReach, 0}, {0, 0, kAxisReach}};
+    for (const hvpexVec3& axis : axes) {
+        hvpexVec3 projected;
+        hvpexProjectOnPlane(axis, planePoint, unitNormal, projected);
+        // An axis along the normal projects onto the origin's own projection and gives no
+        // direction: for the normal (1, 0, 0) the x axis is passed over and y gives d = (0, -1,
+        // 0).
+        if ((origin - projected).Length() > kZeroTol) {
+            // The projected direction, so that an oblique plane's square lies in the plane.
+            sides.d = Unit(origin - projected);
+            return hvpexUnitCross(sides.d, unitNormal, sides.u) != 0;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -61,8 +112,8 @@
                        const double box[6]) {
     if (!out) return;
     *out = nullptr;
-    const double length = normal.Length();
-    if (!std::isfinite(length) || length <= kZeroTol) return;
+    const double length = UsableLength(normal);
+    if (length == 0.0) return;
     auto* plane = new tvSectionPlane;
     plane->m_point = point;
     plane->m_normal = normal / length;
@@ -96,10 +147,13 @@
 }
 
 void tvSectionPlane::SetNormal(const double normal[3]) {
+    // Not normalised here: GetNormal returns what the caller set, and the geometry scales its own
+    // copy.
     m_normal = FromArray(normal);
 }
 
 void tvSectionPlane::ReverseNormal() {
+    // Turns the normal and keeps its length, whatever that is.
     m_normal = m_normal * -1.0;
 }
 
@@ -115,30 +169,20 @@
 }
 
 void tvSectionPlane::ProjectPoint(const hvpexVec3& point, hvpexVec3& out) const {
-    hvpexProjectOnPlane(point, m_point, m_normal, out);
+    // hvpexProjectOnPlane steps back by the distance times the normal, which ends on the plane only
+    // for a unit normal: with (0, 0, 2) a point 2 above the plane would land 2 below it.
+    hvpexVec3 n;
+    // A normal without a direction goes in as it is; a zero one leaves the point where it was.
+    if (!UnitNormal(m_normal, n)) n = m_normal;
+    hvpexProjectOnPlane(point, m_point, n, out);
 }
 
 bool tvSectionPlane::GetCorners(hvpexVec3& out1, hvpexVec3& out2, hvpexVec3& out3, hvpexVec3& out4) const {
-    hvpexVec3 origin;
-    ProjectPoint({0, 0, 0}, origin);
-    const hvpexVec3 axes[3] = {{kAxisReach, 0, 0}, {0, kAxisReach, 0}, {0, 0, kAxisReach}};
-    hvpexVec3 d;
-    bool found = false;
-    for (const hvpexVec3& axis : axes) {
-        hvpexVec3 projected;
-        ProjectPoint(axis, projected);
-        // An axis along the normal projects onto the origin's own projection and gives no
-        // direction: for the normal (1, 0, 0) the x axis is passed over and y gives d = (0, -1,
-        // 0).
-        if ((origin - projected).Length() > kZeroTol) {
-            // The projected direction, so that an oblique plane's square lies in the plane.
-            d = Unit(origin - projected);
-            found = true;
-            break;
-        }
-    }
-    hvpexVec3 u;
-    if (!found || !hvpexUnitCross(d, m_normal, u)) {
+    // One unit normal serves the sides and the centre, so the square does not depend on the length
+    // that SetNormal was given.
+    hvpexVec3 n;
+    SquareSides sides;
+    if (!UnitNormal(m_normal, n) || !FindSquareSides(m_point, n, sides)) {
         tvRegisterSectionStrings();
         uiShowMessage(tvStrFailedToDrawPlane);
         return false;
@@ -148,10 +192,10 @@
     double centre[3];
     tvBoxHalfExtent(m_cube, centre);
     hvpexVec3 c;
-    ProjectPoint(FromArray(centre), c);
+    hvpexProjectOnPlane(FromArray(centre), m_point, n, c);
     // The diagonals s and t halve the angles between d and u, so the square's sides run along d
     // and u.
-    const hvpexVec3 s = Unit(d + u), t = Unit(u - d);
+    const hvpexVec3 s = Unit(sides.d + sides.u), t = Unit(sides.u - sides.d);
     out1 = c - s * m_halfSize;
     out2 = c - t * m_halfSize;
     out3 = c + s * m_halfSize;
